A deferred component whose "qz" property is not an object, or whose start trigger message types are given as something other than a list, such as a lone string, silently ends up declaring nothing. The host should name the component and the problem on standard error, leaving standard output unchanged, so that manifest mistakes can be found.

declaredTypesOf returns an empty vector in three different situations: "qz" is absent, "qz" is not an AnyMap, or the value at embeddedConnector.startTriggers.messageTypes is not a std::vector of Any. The first is legitimate. The other two are almost certainly mistakes in a manifest, yet they leave no trace, and the component then looks exactly like one that never declared a type.

I keep the lenient reading, because the comment above the function ties it to what the deferred loader does, and throwing would let one bad component stop the host. What I add is a line on std::cerr. The program prints its component list, including the JSON form, to std::cout, so a warning there could break a reader that parses it. To name the component, declaredTypesOf takes the whole description instead of only its properties. The constructor's call passes description, which is still intact at that point because it is moved from only afterwards. Names go through displayText, since they come from bundles and end up on a terminal.

Suppose a component acme::Orders in bundle acme_orders sets messageTypes to the string "order". Today the type test fails and the result is an empty vector, with no output. With the change the vector is still empty, but standard error gets: acme::Orders (bundle acme_orders): "embeddedConnector.startTriggers.messageTypes" is not a list, so it declares no message types. If "qz" itself is a string, the line says that "qz" is not an object.

A missing messageTypes key has to stay silent. AtCompoundKey then gives back the empty Any passed as default, so I report only when list is not empty. The same default also covers a path broken higher up, for instance embeddedConnector being a number, and that case stays unreported. A test should pin down both messages, silence for an absent "qz" and for an absent key, and an empty set of declared types in all four cases.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -36,14 +37,25 @@
 
 namespace {
 
+// Goes to the error stream, so that the output of `list` stays as it is and its JSON form can
+// still be parsed.
+void reportIgnored(const scr::dto::ComponentDescriptionDTO& description, const char* problem) {
+  std::cerr << displayText(description.name) << " (bundle "
+            << displayText(description.bundle.symbolicName) << "): " << problem
+            << ", so it declares no message types\n";
+}
+
 // The same reading the deferred loader does: anything of an unexpected shape declares nothing.
-std::vector<DeclaredType> declaredTypesOf(
-    const std::unordered_map<std::string, cppmicroservices::Any>& properties) {
+std::vector<DeclaredType> declaredTypesOf(const scr::dto::ComponentDescriptionDTO& description) {
   // For the list ["order", {"invoice": "acme::Invoice"}] the result is {"order", ""} and
   // {"invoice", "acme::Invoice"}; a map element gives one type per key.
   std::vector<DeclaredType> types;
-  const auto qz = properties.find("qz");
-  if (qz == properties.end() || qz->second.Type() != typeid(cppmicroservices::AnyMap)) {
+  const auto qz = description.properties.find("qz");
+  if (qz == description.properties.end()) {
+    return types;
+  }
+  if (qz->second.Type() != typeid(cppmicroservices::AnyMap)) {
+    reportIgnored(description, "\"qz\" is not an object");
     return types;
   }
   const cppmicroservices::Any list =
@@ -51,6 +63,9 @@
           .AtCompoundKey("embeddedConnector.startTriggers.messageTypes", cppmicroservices::Any());
   // A missing key gave the empty Any passed as default above, which fails this test as well.
   if (list.Type() != typeid(std::vector<cppmicroservices::Any>)) {
+    if (!list.Empty()) {
+      reportIgnored(description, "\"embeddedConnector.startTriggers.messageTypes\" is not a list");
+    }
     return types;
   }
   for (const cppmicroservices::Any& element :
@@ -165,7 +180,7 @@
     entry.shown.name = description.name;
     entry.shown.bundle = description.bundle.symbolicName;
     entry.shown.bundleId = static_cast<long>(description.bundle.id);
-    entry.shown.declaredTypes = declaredTypesOf(description.properties);
+    entry.shown.declaredTypes = declaredTypesOf(description);
     // Moved last, since the lines above still read from it. The whole description is kept because
     // the runtime's questions about state take it as their argument.
     entry.description = std::move(description);
